The customer suggestion test measures the boxes of each row's two lines but never reads them, so a row with a blank or wrong phone could pass. At both shop sizes and in both languages, it should also confirm that each seeded customer is offered with their own phone, because cashiers tell customers apart by it.

The row checks compare rectangles: the name must end above the second line, and both boxes must lie inside the row. The name's text serves only as a label for failures, and the second label's text is not consulted. The seeding loop gives each customer a distinct phone, yet nothing compares that phone with what the list shows. A list that paired the names with the wrong phones would have the same geometry and pass.

I keep the phones in a list parallel to names, filled as each customer is seeded. The expected value is then the one that was stored, not a second copy of the number format. I read the rows in a loop of their own after the measurements, so the geometry checks stay as they are. I do not compare by row position, because the order in which the picker lists customers is not something this test settles. Each row is matched by the name it shows. I use contains() instead of equality because a label may carry something beside the name or the phone, and that is not what this check is about.

Take the row for "Salma", the third customer, whose phone is 0501112202. If its second label showed 0501112200, the present checks would accept it as long as the boxes fit. With the new check, the row matches index 2, 0501112200 does not contain 0501112202, and the failure prints the size, the language, the name and the text shown. With the right phone, the row passes.

A row whose name matches no customer would slip past the phone comparison, so I also start from a copy of names and strike off each one found. If a row with an unknown name stood in place of "Salma", or "Sami Haddad" were listed twice in its place, "Salma" would remain and be reported. None of the three names contains another, so a row cannot match two customers. These are EXPECTs, so one bad row does not hide the others.

@@ -353,6 +353,8 @@
     group.subType = QStringLiteral("group");
     m_service->database().insert("accounts", group.toMap());
     const QStringList names = {QStringLiteral("Sami Haddad"), QStringLiteral("سامي الحداد"), QStringLiteral("Salma")};
+    // The phone stored for each name, in the order of the names.
+    QStringList phones;
     for (int i = 0; i < names.size(); ++i) {
         Account customer = group;
         customer.id = QStringLiteral("acc-12500%1").arg(i);
@@ -362,6 +364,7 @@
         customer.subType = QStringLiteral("budget");
         // Padded to two digits: the three customers get 0501112200, 0501112201 and 0501112202.
         customer.phone = QStringLiteral("05011122%1").arg(i, 2, 10, QLatin1Char('0'));
+        phones << customer.phone;
         customer.balance = 1234.5 * (i + 1);
         m_service->database().insert("accounts", customer.toMap());
     }
@@ -411,6 +414,21 @@
                 EXPECT_LE(nameBox.bottom(), secondBox.top()) << what << ": the lines overlap";
                 EXPECT_TRUE(row->rect().contains(nameBox) && row->rect().contains(secondBox)) << what << ": cut";
             }
+            // Boxes of the right size may still hold the wrong text: each customer is offered, with
+            // the phone stored for that name. The rows are matched by name, whatever their order.
+            QStringList unseen = names;
+            for (const QFrame *row : rows) {
+                const QString name = row->findChild<QLabel *>(QStringLiteral("customerRowName"))->text();
+                const QString second = row->findChild<QLabel *>(QStringLiteral("customerRowSecond"))->text();
+                for (int i = 0; i < names.size(); ++i) {
+                    if (!name.contains(names[i]))
+                        continue;
+                    unseen.removeOne(names[i]);
+                    EXPECT_TRUE(second.contains(phones[i]))
+                        << where << " " << name.toStdString() << ": shows " << second.toStdString();
+                }
+            }
+            EXPECT_TRUE(unseen.isEmpty()) << where << ": not offered: " << unseen.join(QLatin1Char('|')).toStdString();
             // The list shows every row whole, above or below the field.
             const QFrame *card = picker->listCard();
             // Two steps: the card must lie inside the window, then each row inside the card, so a
